When no usable VELA.PAK turns up, the message names the folders tried but treats a folder with no archive and a folder with a broken one alike. Someone whose VELA.PAK is empty, unreadable or actually a folder is told only that there is no usable archive, and has to guess why. In that case the message should also name each VELA.PAK that was refused and say what is wrong with it. Archives that simply are not there need no extra words. The search order, the list of folders and the result of the call should stay as they are.

When the user names no archive, the search runs ArchiveProblem on each candidate and takes the first one for which it returns an empty string. For any other candidate the returned text is thrown away: the loop tests only `.empty()` and then records the folder. The function has already worked out that the file is empty, is a folder or cannot be opened, but none of this reaches the user.

The cost shows up in the final message. Suppose the folders tried are /work, /opt/show/share/vela and /opt/show/bin, and /work holds a VELA.PAK of zero bytes, perhaps from an interrupted copy. The message today is "no usable VELA.PAK in /work, /opt/show/share/vela or /opt/show/bin; reading loose files from the working folder /work instead". With no file in /work at all, the message is exactly the same. The word "usable" is the only hint, and it does not say which folder to look at.

A named archive is treated better. For an empty my.pak the user reads "cannot use the pack archive 'my.pak': the file is empty". So the reasons exist and are already worded for people; the search just needs to pass them on.

I can't simply append every non-empty problem, though. A search over several folders normally meets candidates that don't exist, and ArchiveProblem reports those with the strerror text for ENOENT. Printing that for every folder would bury the one useful reason among several "No such file or directory" remarks. The check therefore has to tell a missing archive from one that is refused, and a bare string can't do that without comparing message texts, which depend on the platform and the locale.

So the check becomes CheckArchive, which returns a small struct with a state (usable, missing or unusable) and the same problem text as before. An optional out-parameter on the old function would also work, but then "usable" would still be encoded as an empty string and "missing" somewhere else. With a single state, both the named branch and the search read directly.

Missing means that stat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because it means some part of the path is a plain file, so no archive can exist below it. Other stat failures, such as EACCES on a folder the user may not enter, count as unusable: I don't know what is in there, and "Permission denied" is just the kind of reason worth showing. I copy errno into a local first, since both the classification and the text depend on it. A symbolic link whose target is gone also gives ENOENT and so counts as missing, which matches what stat sees.

The named branch must not get softer through this. A named path that is missing is still an error, so that branch refuses anything whose state is not usable, and it builds its message from the same text. For the empty my.pak, the message and the false result are what they are today.

In the refusal I want the full location, not the path used for the check. The first candidate may be the relative "VELA.PAK", which says little when printed on its own. Each candidate already carries `shown`, the folder as the message names it, so I join that with the file name and normalise it. For the example this gives '/work/VELA.PAK', which matches the folder named earlier in the same line.

A folder can be reached twice, for example when the working folder is the program folder. Today the loop keeps such a folder out of the list the second time. The refusal needs the same treatment, or one broken file would be reported twice. I let a repeated folder skip the rest of the loop body, after the usability test, so both lists stay free of duplicates. Using std::find for that also removes a local called `named` that shadows the parameter of the same name.

There can be more than one refused archive, so the refusals need joining just as the folders do. The present "A, B or C" loop moves into a helper, JoinedWithOr, and serves both lists. "could not use X or Y" reads naturally with the same final word, so the helper needs no parameter for it. With an empty file in /work and a folder called VELA.PAK in /opt/show/bin, the message now ends in "instead; could not use '/work/VELA.PAK' (the file is empty) or '/opt/show/bin/VELA.PAK' (it is a folder)".

I put the new part at the end and leave the existing sentence untouched, and I add it only when something was refused. The common case of no archive anywhere keeps its exact text. `places` still holds only the folders, so code that builds its own text from it is not surprised. I also leave a successful search silent, even if it passed over a broken archive first: both the show and the command-line tool call this function, and one of them probably treats a non-empty message as something to print. Changing that would be a separate decision.

A test should pin down an empty VELA.PAK in the working folder with nothing usable elsewhere: the call returns true, `found` is false, `places` is unchanged and the message ends with the quoted path and "(the file is empty)". A second test should use no archives at all and expect no "could not use". A third should make the working folder and the program folder the same and expect one refusal, not two. I would avoid a permission test, because it behaves differently when run as root.

@@ -1,12 +1,13 @@
 /*
  * Chooses the archive file the show opens. A path the user named is checked alone and refused with
  * a reason; otherwise a fixed list of candidate places is tried in order and the first file that
- * passes ArchiveProblem wins. When none passes, the call still succeeds, with "VELA.PAK" as the
- * path and a message naming each distinct folder tried. RunningProgramPath supplies the program
- * path from which those candidate folders are derived.
+ * passes CheckArchive wins. When none passes, the call still succeeds, with "VELA.PAK" as the
+ * path and a message naming each distinct folder tried and why any VELA.PAK there was refused.
+ * RunningProgramPath supplies the program path from which those candidate folders are derived.
  */
 #include "resources/pack_location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the file can serve as an archive, else what is wrong with it.
-std::string ArchiveProblem(const std::string& path)
+enum class ArchiveState { usable, missing, unusable };
+
+struct ArchiveCheck {
+    ArchiveState state;
+    std::string problem; // empty when the file can serve as an archive, else what is wrong with it
+};
+
+ArchiveCheck CheckArchive(const std::string& path)
 {
     struct stat st;
     // stat comes first so that a folder or a special file is refused with its own reason before
     // any open is tried.
-    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "it is a folder";
-    if (!S_ISREG(st.st_mode)) return "it is not a file";
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a part of the path is a plain file, so no archive can be below it.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? ArchiveState::missing : ArchiveState::unusable, std::strerror(error)};
+    }
+    if (S_ISDIR(st.st_mode)) return {ArchiveState::unusable, "it is a folder"};
+    if (!S_ISREG(st.st_mode)) return {ArchiveState::unusable, "it is not a file"};
     // Opening the file tests read permission, which stat does not. The handle is closed at once.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::strerror(errno);
+    if (!file) return {ArchiveState::unusable, std::strerror(errno)};
     std::fclose(file);
-    if (st.st_size == 0) return "the file is empty";
-    return "";
+    if (st.st_size == 0) return {ArchiveState::unusable, "the file is empty"};
+    return {ArchiveState::usable, ""};
 }
 
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
+
+// With three items A, B and C this gives "A, B or C"; with two, "A or B"; with one, just "A".
+std::string JoinedWithOr(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -46,9 +69,9 @@
     // result is false.
     if (named) {
         location->path = named;
-        const std::string problem = ArchiveProblem(named);
-        if (!problem.empty()) {
-            location->message = "cannot use the pack archive '" + std::string(named) + "': " + problem;
+        const ArchiveCheck check = CheckArchive(named);
+        if (check.state != ArchiveState::usable) {
+            location->message = "cannot use the pack archive '" + std::string(named) + "': " + check.problem;
             return false;
         }
         location->found = true;
@@ -78,25 +101,23 @@
     candidates.push_back({Normal(programFolder / "VELA.PAK"), Normal(programFolder)});
 
     std::vector<std::string> folders;
+    std::vector<std::string> refused; // the archives that are not just missing, with the reason
     for (const Candidate& c : candidates) {
-        if (ArchiveProblem(c.path).empty()) {
+        const ArchiveCheck check = CheckArchive(c.path);
+        if (check.state == ArchiveState::usable) {
             location->path = c.path;
             location->found = true;
             return true;
         }
-        bool named = false;
         // Duplicates are dropped so a folder reached twice is named once, for example when the
         // working folder is the program folder.
-        for (const std::string& f : folders) named = named || f == c.shown;
-        if (!named) folders.push_back(c.shown);
+        if (std::find(folders.begin(), folders.end(), c.shown) != folders.end()) continue;
+        folders.push_back(c.shown);
+        if (check.state == ArchiveState::unusable) {
+            refused.push_back("'" + Normal(fs::path(c.shown) / "VELA.PAK") + "' (" + check.problem + ")");
+        }
     }
-    std::string places;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // With three folders A, B and C this gives "A, B or C"; with two, "A or B"; with one, just
-        // "A".
-        if (i > 0) places += i + 1 == folders.size() ? " or " : ", ";
-        places += folders[i];
-    }
+    const std::string places = JoinedWithOr(folders);
     // The result is still true: a missing archive only means loose files are read from the working
     // folder.
     location->path = "VELA.PAK";
@@ -104,6 +125,8 @@
     location->workingFolder = Normal(workingFolder);
     location->message = "no usable VELA.PAK in " + places + "; reading loose files from the working folder " +
                         Normal(workingFolder) + " instead";
+    // A missing archive needs no reason; one that is there but refused does.
+    if (!refused.empty()) location->message += "; could not use " + JoinedWithOr(refused);
     return true;
 }
 
